People write srcroot.txt by hand, but several ordinary ways of writing a folder in it give a root that points nowhere. A path with spaces is cut at the first space, even inside double quotes. A UTF-8 byte order mark left by an editor becomes part of the path, and a leading "~" is not taken as the home folder. Please make these spellings work. A missing closing quote should be tolerated up to the end of the line, and empty quotes should count as no root. Plain unquoted paths must keep giving the root they give today, because icons, images and animations depend on it.

ReadResourceRoot opens the file, extracts one word with `in >> word`, turns backslashes into slashes and appends a final slash when there is none. This is enough for a path such as C:/Projects/Dravvel. However, the extraction knows nothing about how people write paths. It stops at the first whitespace character and keeps every other byte it meets, so whatever surrounds the path ends up in the root.

The clearest failure is a folder with a space in its name. If the file holds "C:\My Projects\Dravvel" in double quotes, the present code extracts the opening quote followed by C:\My, and returns "C:/My/ with the quote still in front. Leaving the quotes out does not help, because the result is then C:/My/. There is no spelling at all that gives the right folder, and the wrong string is non-empty, so nothing about it looks like a missing root.

Two other spellings fail in the same quiet way. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the text. These bytes are not whitespace, so they become the first three characters of the root. A leading tilde is normally expanded by a shell, but no shell reads this file. The text ~/src/Dravvel therefore comes back as ~/src/Dravvel/, which names a folder literally called ~ under the working directory.

The simplest cure for spaces would be to read the whole line instead of a word. I reject it because the present rule is that the first word counts, and an existing file may well have a remark after the path on the same line. Such a file gives the correct root today and would stop doing so. Double quotes keep the two readings apart: an unquoted path still ends at whitespace, and a quoted one ends at its closing quote. Text after the closing quote is ignored, just as text after a bare word is.

The standard library has std::quoted for this kind of input, but its default escape character is the backslash. A quoted Windows path would lose its separators before std::replace could convert them. It also reads past line ends while it looks for the closing quote. I prefer a small ReadPathWord that skips whitespace, peeks at the next character and, when that is a quote, takes the rest of the line and cuts it at the next quote. Backslashes stay ordinary characters throughout.

A forgotten closing quote needs a decision. Returning an empty root would throw away a path whose meaning is obvious, so I let the end of the line close it and strip trailing spaces, tabs and carriage returns. The carriage return matters when a file with Windows line ends is read on Linux. With that rule, an opening quote followed by C:/My Projects/Dravvel and no closing quote gives C:/My Projects/Dravvel/, while the present lines give "C:/My/ for it.

The byte order mark has to go before the word is read, since otherwise the quote check would see EF rather than the quote. SkipByteOrderMark compares the first three bytes and, on any mismatch, clears the stream state and seeks back to the start. The clear is needed because an empty file, or one that stops partway through the mark, reaches its end during the comparison. It also means the test for a file that cannot be opened must come first, so that this failure is still answered directly with an empty string.

For the home folder I expand only a lone ~ or a word that begins with ~/, using HOME. The backslash conversion runs before that, so ~\src works too. A form such as ~name/ is left as it stands, because resolving another user's home needs more than the environment. If HOME is unset or empty, the word also stays as it is. With HOME set to /home/dev, ~/src/Dravvel becomes /home/dev/src/Dravvel/. Quotes do not suppress the expansion, since a path with both a leading ~ and a space in it has no other spelling here.

The guard before `word.back()` changes its basis. Today a successful extraction guarantees at least one character, but a pair of quotes with nothing between them now yields an empty string without any read error. I therefore test the string itself for emptiness before anything calls back(). Empty quotes, and a file that holds only a byte order mark, then count as having no root. According to the description at the top of the file, an empty result leads on to the search for "icons", which is the sensible outcome.

Callers append names such as images/stipple.png directly to the root, so the final slash must survive in every branch. It does, because the slash is still added last, after the expansion. The function keeps its signature, and a bare word with no mark, no leading quote and no leading tilde goes through the same extraction, replacement and slash as before. One loss is that a folder whose name really begins with a quote can no longer be written bare, which I accept.

Tests should call ReadResourceRoot on small files, since that function takes any path. They should pin the quoted path with a space, the same path with text after the closing quote, the unclosed quote with a carriage return at the end, empty quotes, and a byte order mark before both a bare and a quoted path. For the tilde they should set HOME themselves and also cover ~name/ staying unchanged. A bare path followed by a second word belongs there too, so that the existing rule stays fixed.

@@ -1,20 +1,71 @@
 /*
  * Finds the resource root and the developer-build flag, each worked out at most once and kept in a
  * function-local optional until ResetResourceLookup clears it. The root comes from the first word
- * of "srcroot.txt". Failing that, the root stays empty when "icons" exists in the working
- * directory. Otherwise the executable's path, read from /proc/self/exe, is searched for "icons" in
- * its own folder and then one level up.
+ * of "srcroot.txt", where double quotes hold a path with spaces together, a leading "~" means the
+ * home folder and a byte order mark before the text is skipped. Failing that, the root stays empty
+ * when "icons" exists in the working directory. Otherwise the executable's path, read from
+ * /proc/self/exe, is searched for "icons" in its own folder and then one level up.
  */
 #include "shell/ResourceRoot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace dravvel {
 namespace {
+
+constexpr char QUOTE = '"';
+
+// Skips the UTF-8 byte order mark that some editors put before the text. Without a whole mark the
+// stream goes back to its start.
+void SkipByteOrderMark(std::istream& in)
+{
+    for (const char expected : {'\xEF', '\xBB', '\xBF'}) {
+        if (in.get() != std::char_traits<char>::to_int_type(expected)) {
+            // A file shorter than the mark has also reached its end here.
+            in.clear();
+            in.seekg(0);
+            return;
+        }
+    }
+}
+
+// The next bare word, or the text between double quotes, which may hold spaces. Backslashes are
+// ordinary characters here; std::quoted would take them as escapes.
+std::string ReadPathWord(std::istream& in)
+{
+    std::string word;
+    if ((in >> std::ws).peek() != QUOTE) {
+        in >> word;
+        return word;
+    }
+    in.get();
+    std::getline(in, word);
+    const auto close = word.find(QUOTE);
+    if (close != std::string::npos) {
+        word.erase(close);
+    } else {
+        // The end of the line stands in for a missing closing quote.
+        word.erase(word.find_last_not_of(" \t\r") + 1);
+    }
+    return word;
+}
+
+// Puts the home folder in place of a leading "~". "~name" stays as it is, and so does every path
+// when HOME is not set.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 std::optional<std::string>& CachedRoot()
 {
@@ -33,11 +84,14 @@
 std::string ReadResourceRoot(const std::string& path)
 {
     std::ifstream in(path);
-    std::string word;
-    // A missing file or a file with no word gives an empty string. Past this point the word is
-    // non-empty, so back() below is valid.
-    if (!in || !(in >> word)) return std::string();
+    if (!in) return std::string();
+    SkipByteOrderMark(in);
+    std::string word = ReadPathWord(in);
+    // A file with no word, or with nothing between the quotes, gives an empty string. Past this
+    // point the word is non-empty, so back() below is valid.
+    if (word.empty()) return word;
     std::replace(word.begin(), word.end(), '\\', '/');
+    word = ExpandHome(word);
     if (word.back() != '/') word += '/';
     return word;
 }
